Long USB names are silently cut to fit fixed buffers, and the library then works with the wrong name. A device path of 249 to 255 characters loses part or all of its pipe name when a pipe is opened. A longer device path is listed in a cut form, and a port name too long to store is reported as open under a cut name. Please make pipe opens use the complete name, leave out devices whose path cannot be stored whole, and fail the open for a port name that cannot be stored whole.

Three places in the USB code copy a name into a fixed buffer with `std::snprintf` and ignore whether it fitted. `snprintf` always terminates the buffer, so nothing fails at the copy. The cut name is used as if it were the real one, and the trouble only appears later, as an open that fails or a port that cannot be addressed.

The first place is `OpenUsbHandle`. It builds the name in `char path[256]`, which holds 255 characters, and the suffix `\PIPE00` or `\PIPE01` takes seven of them. A device path of up to 248 characters is fine. The global path buffer `G_szDevicePath` is itself 256 bytes, so it can legitimately hold a path of 249 to 255 characters, and for those the suffix is damaged.

Take a device path of 250 characters. The full name for "PIPE00" has 257 characters, and the present buffer keeps 255, so `CreateFileA` receives the path followed by `\PIPE`. The read pipe is cut to exactly the same name, because the two differ only in the last digit. With a path of 255 characters the suffix vanishes and the device itself is opened with the access meant for a pipe. With the complete name, the same 250-character path gives all 257 characters, ending in `\PIPE00` or `\PIPE01` as requested.

I could make the array larger by the length of the suffix, but `devicePath` is a plain pointer whose length the function does not control, and the bench passes it names taken from a `std::string`. A `std::string` for `path` removes the limit instead of moving it. Only `CreateFileA` and the failure message use `path`, and both can take `path.c_str()`. The error is still read straight after the failed open, and the access flags and the two attempts stay as they are.

The second place is `UsbAddDeviceEntry`, which copies the device path into `entry.szDevicePath`. That field is also 256 bytes, so a path of 300 characters is stored as its first 255, which names a different device or none. Here a growing string does not help: the struct is declared in the shared header, and both `G_szDevicePath` and the read thread's `UsbReadPipePath` have the same size. Supporting such paths means changing declarations outside this file, so the honest result is to leave the device out.

The check belongs right after `devicePath` is taken from the detail. There it comes before the trial `CreateFileA`, so a device that cannot be listed is not opened for nothing. Returning at that point follows the function's existing rule that any outcome other than a recognised printer leaves the table and the count alone. If the same port name also belongs to a later device, that device probably gets its chance now, since no unusable entry stands in front of it.

The third place is the end of `UsbOpenPort`, where `portName` goes into `G_szPortName`. That buffer has 261 bytes and so holds 260 characters. A name of 261 characters loses its last one, yet the function goes on to return `DVC_OK`. `DvcIsOpenPort` is documented as an exact comparison with the open port's name, so the caller's own name would no longer match. The port would count as open but could not be used under the name it was opened with.

I refuse such a name with `DVC_FAIL` near the top, before the device table is allocated. Testing the length only at the final copy would be too late, because `G_hPort` is already reset there and the devices have been walked. Whether `DvcOpenPort` already limits the length still has to be checked, but the guard is cheap and harmless if it does. Both refusals need the same test, that the text plus its terminating null fits, so a small file-local helper, `FitsWhole`, states it once. Each refusal logs the length rather than the overlong name, which is enough to explain it.

The boundaries need care. `FitsWhole` compares `strlen` with the capacity using a strict less-than, so a device path of 255 characters is still listed and one of 256 is not. A port name of 260 characters is still accepted and one of 261 fails. Names within those limits are stored exactly as today, because the final copies remain `snprintf` calls that now never have anything to cut.

A test should pin those edges. It should open both pipes on device paths of 248, 249 and 255 characters and confirm that the full name reaches `CreateFileA`. It should offer device paths of 255 and 256 characters to `UsbAddDeviceEntry` and see the count rise only for the first. Finally, a port name of 261 characters should give `DVC_FAIL` and leave `G_szPortName` unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // kUsbPrinterClass holds the same GUID as the registry class key that
@@ -21,22 +22,25 @@
     DvcLog(DVC_LOG_STEPS, "GetDeviceHandle(%s, %s)\n", devicePath, pipeName);
     bool write = std::strcmp(pipeName, "PIPE00") == 0;
     bool read = std::strcmp(pipeName, "PIPE01") == 0;
-    char path[256];
-    if (write || read)
-        std::snprintf(path, sizeof path, "%s\\%s", devicePath, pipeName);
-    else
-        std::snprintf(path, sizeof path, "%s", devicePath);
+    // A device path may fill its own 256-byte buffer, and the pipe name adds seven characters to
+    // it. The string grows to hold both, so the name that is opened is never a cut one.
+    std::string path = devicePath;
+    if (write || read) {
+        path += '\\';
+        path += pipeName;
+    }
     DWORD access = write ? GENERIC_WRITE : read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
 
     // There are two attempts in all, with a 100 ms sleep after each failure, the last one
     // included. A complete failure therefore costs about 200 ms.
     for (uint16_t failures = 0; failures < 2;) {
-        HANDLE handle =
-            CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         DWORD error = GetLastError();
         ++failures;
-        DvcLog(DVC_LOG_STEPS, "OpenUsbHandle(): failed to otabin handle to %s error: %d\n", path, (int)error);
+        DvcLog(DVC_LOG_STEPS, "OpenUsbHandle(): failed to otabin handle to %s error: %d\n", path.c_str(),
+               (int)error);
         DvcLogErrorText(DVC_LOG_STEPS, error);
         if (write) {
             DvcLog(DVC_LOG_STEPS, "OpenUsbHandle()->CreateFile Failed to give a handle to PIPE00\n");
@@ -60,8 +64,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// True when text and its terminating null fit a buffer of capacity bytes. A name that does not fit
+// is refused rather than cut, since the cut name would stand for something else or for nothing.
+bool FitsWhole(const char* text, size_t capacity) {
+    return std::strlen(text) < capacity;
+}
+
+} // namespace
+
 // A recognised printer with a MODEL field fills table[*numPortsFound] and raises the count. Every
-// other outcome, including a full table, leaves table and count as they were.
+// other outcome, including a full table or a device path too long for an entry, leaves table and
+// count as they were.
 void UsbAddDeviceEntry(HDEVINFO deviceInfoSet, PSP_DEVICE_INTERFACE_DATA interfaceData, UsbPortEntry* table,
                        int* numPortsFound) {
     if (*numPortsFound >= USB_MAX_PORTS) return;
@@ -78,6 +93,13 @@
         return;
     DvcLog(DVC_LOG_STEPS, "SetupDiGetInterfaceDeviceDetail() worked\n");
     const char* devicePath = detail->DevicePath;
+    // The pipes are opened later from the path kept in the entry, so a device whose path the entry
+    // cannot hold whole is of no use. It is passed over before it is opened.
+    if (!FitsWhole(devicePath, sizeof(UsbPortEntry::szDevicePath))) {
+        DvcLog(DVC_LOG_STEPS, "device path of %d characters is too long, device skipped\n",
+               (int)std::strlen(devicePath));
+        return;
+    }
 
     // The device is opened only to prove that it can be, then closed at once; OpenUsbHandle opens
     // the pipes later.
@@ -116,6 +138,7 @@
     UsbPortEntry& entry = table[*numPortsFound];
     UsbBuildCustomPortName(model, serial, entry.szPortName);
     DvcLog(DVC_LOG_STEPS, "szPortName=%s\n", entry.szPortName);
+    // Never cut: a path that does not fit was turned away above.
     std::snprintf(entry.szDevicePath, sizeof entry.szDevicePath, "%s", devicePath);
     // The whole fixed-size ID buffer is copied, then its last byte is forced to zero in case the
     // ID filled it.
@@ -173,6 +196,13 @@
     if (!G_pSetupDiGetClassDevsA || !G_pSetupDiEnumDeviceInfo || !G_pSetupDiEnumDeviceInterfaces ||
         !G_pSetupDiGetDeviceInterfaceDetailA)
         return DVC_FAIL;
+    // Later calls must give the open port's exact name, so a port whose name G_szPortName would cut
+    // could be opened but not used. It fails here, before any device is looked at.
+    if (!FitsWhole(portName, sizeof G_szPortName)) {
+        DvcLog(DVC_LOG_ENTRY, "DvcOpenPort(USB) - port name of %d characters is too long\n",
+               (int)std::strlen(portName));
+        return DVC_FAIL;
+    }
     auto table = std::make_unique<UsbPortEntry[]>(USB_MAX_PORTS);
     int numPortsFound = 0;
     bool bFound = WalkClass(kUsbDeviceClass, table.get(), &numPortsFound);
@@ -211,6 +241,7 @@
         // No handle stays open for the port. G_hPort is left invalid and the pipes are opened from
         // G_szDevicePath when needed.
         G_hPort = INVALID_HANDLE_VALUE;
+        // Never cut: the length of portName was checked on entry.
         std::snprintf(G_szPortName, sizeof G_szPortName, "%s", portName);
         G_NpaMode = NPA_AUTO;
         return DVC_OK;
